Building a submission envelope copies the request data more often than it needs to. The text grows piece by piece with no size set beforehand, and the finished text is then copied once more when the closing part is joined on. For a large DataRawXML this costs time and briefly holds two full copies of the envelope. Both envelope builders should produce their result in a string that is given its full size before anything is written into it. The envelope texts must stay the same byte for byte, since they are stored and sent.

Both builders work the same way today. They take the opening text from Open, append the request element line by line to a local string called out, and return out + Close(...). The code is easy to read, but it never tells the string how long the result will be, although every part of the result is already known when the function is called.

This matters mostly in SubmissionEnvelope, because a.DataRawXML goes into it whole and its length has no limit there. The other values are short: a key, two ids and a date. When the data is appended, out has to grow to hold it, and the tags that follow the data may make it grow again. Each time the string grows after that point, the data already written is copied into a new buffer.

The return statement adds a copy that can be read straight from the code. Since out is a named variable, out + Close(l1) cannot take over its buffer, so the operator puts the contents of out into another string. At that moment out and the result both hold the complete request data. ResultRequestEnvelope ends with the same expression, although its texts are small and the cost there is minor.

Take a DataRawXML of 1,000,000 bytes. Under the present lines these bytes are copied once by append, possibly again when the closing tags no longer fit, and once more by the return expression, which makes at least two copies. With the new lines the lengths are summed first, the string reserves that sum, and the 1,000,000 bytes are copied once into their final place. The string never needs to grow while it is being filled.

I want a small helper, Concat, that receives all pieces as a std::initializer_list of std::string_view, adds up their sizes, reserves the total and appends them in order. Each builder then becomes one list of pieces, starting with Open and ending with Close. The list keeps the one-line-per-element layout of the present code, so the shape of the envelope can still be read from the source. It needs the standard header initializer_list and nothing else new.

A smaller step would be to append Close(l1) to out and return out. That removes the last copy but leaves the growth around the data. Another option is to call reserve with a.DataRawXML.size() plus a constant for the tags. Such a constant is a guess about the text written below it, and it becomes wrong without notice when somebody adds an element or a longer namespace. Summing the actual pieces gives an exact size and needs no upkeep.

The point that needs care is lifetime. Open, Close, nxml::Escaped and IssueDate.String() return strings by value, and the list holds only views of them. These temporaries live until the end of the full expression, which here is the whole return statement, so they still exist while Concat reads them. Concat must therefore return an owning string and must not keep any view, and a caller must not store the list in a variable first. I state the first half of that in the helper's comment by saying that the pieces are only read during the call.

The small strings made by Open, Close and the escaping remain separate allocations. I accept that, because they are short and do not depend on the request data. Passing views of the escaped values through another layer only to avoid them would make the builders harder to read for little gain. An empty DataRawXML needs no special case either: its piece has length zero, and the result still contains an opening and a closing apl:data tag with nothing between them.

The output must not change at all. The submission is kept in RequestRawXML and the result request in GetResultRequestRawXML, and the existing tests compare both functions with exact texts. For the result request with the issuer id iss and the application id app<1>&, the present lines write <ws:issuerId>iss</ws:issuerId> and <ws:applicationId>app&lt;1&gt;&amp;</ws:applicationId>, each on its own line. The new lines list the same tags, the same escaped values and the same line feeds in the same order, so the result is identical. The issuer id, the service id and the key are still escaped, and DataRawXML still goes in as it is.

A test should pin down the text, not the allocation, since capacity is a detail of the standard library. The exact comparisons cover the ordinary case. A useful addition is a submission whose DataRawXML is much longer than the surrounding tags, checked for the data appearing unchanged between the apl:data tags and for the text ending with the closing envelope tag. The opening comment also has to follow, because it says that each builder appends its element line by line, which is no longer how the text is put together.

@@ -1,11 +1,14 @@
 /*
  * Builds the two SOAP envelopes and moves the API key into and out of texts. Open and Close write
- * the envelope, an empty header and the body around each request element, and each builder appends
- * its element line by line between them. WithApiKey is applied to a stored envelope just before it
+ * the envelope, an empty header and the body around each request element, and each builder lists
+ * its element line by line between them for Concat, which joins the pieces in a string reserved at
+ * its full size. WithApiKey is applied to a stored envelope just before it
  * is sent, and WithoutApiKey to every answer before it is stored, so the store holds only the
  * mask.
  */
 #include "application/usecase/envelopes.h"
+
+#include <initializer_list>
 
 #include "config/schemas.h"
 #include "nxml/escape.h"
@@ -16,6 +19,17 @@
 namespace schema = config::schema;
 using config::SchemaURI;
 using config::Xmlns;
+
+// The pieces one after another, in a string reserved at its full size, so that long request data
+// is copied once. The pieces are only read during the call and may be temporaries.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
 
 // Both envelopes open and close alike, one element per line; `indent` is the
 // indentation of one nesting level.
@@ -35,19 +49,21 @@
       Xmlns("bs", SchemaURI(schema::kBase)) + Xmlns("dt", SchemaURI(schema::kDictionary)) +
       Xmlns("vesk", SchemaURI(schema::kVeskApplications)) + Xmlns("vd", SchemaURI(schema::kVetDocument));
   constexpr std::string_view l1 = "   ", l2 = "      ", l3 = "         ", l4 = "            ";
-  std::string out = Open(declarations, l1);
-  out.append(l2).append("<apldef:submitApplicationRequest>\n");
-  // For an application made by Build, ApiKey is the mask, so the stored envelope carries the mask
-  // and WithApiKey puts the configured key in later.
-  out.append(l3).append("<apldef:apiKey>").append(nxml::Escaped(a.ApiKey)).append("</apldef:apiKey>\n");
-  out.append(l3).append("<apl:application>\n");
-  out.append(l4).append("<apl:serviceId>").append(nxml::Escaped(a.ServiceId)).append("</apl:serviceId>\n");
-  out.append(l4).append("<apl:issuerId>").append(nxml::Escaped(a.IssuerId)).append("</apl:issuerId>\n");
-  out.append(l4).append("<apl:issueDate>").append(a.IssueDate.String()).append("</apl:issueDate>\n");
-  out.append(l4).append("<apl:data>").append(a.DataRawXML).append("</apl:data>\n");
-  out.append(l3).append("</apl:application>\n");
-  out.append(l2).append("</apldef:submitApplicationRequest>\n");
-  return out + Close(l1);
+  return Concat({
+      Open(declarations, l1),
+      l2, "<apldef:submitApplicationRequest>\n",
+      // For an application made by Build, ApiKey is the mask, so the stored envelope carries the
+      // mask and WithApiKey puts the configured key in later.
+      l3, "<apldef:apiKey>", nxml::Escaped(a.ApiKey), "</apldef:apiKey>\n",
+      l3, "<apl:application>\n",
+      l4, "<apl:serviceId>", nxml::Escaped(a.ServiceId), "</apl:serviceId>\n",
+      l4, "<apl:issuerId>", nxml::Escaped(a.IssuerId), "</apl:issuerId>\n",
+      l4, "<apl:issueDate>", a.IssueDate.String(), "</apl:issueDate>\n",
+      l4, "<apl:data>", a.DataRawXML, "</apl:data>\n",
+      l3, "</apl:application>\n",
+      l2, "</apldef:submitApplicationRequest>\n",
+      Close(l1),
+  });
 }
 
 std::string ResultRequestEnvelope(std::string_view api_key, std::string_view issuer_id,
@@ -55,13 +71,15 @@
   static const std::string declarations = Xmlns("ws", SchemaURI(schema::kApplicationService));
   // With empty indentation, every element of the result request starts at the beginning of its
   // line.
-  std::string out = Open(declarations, "");
-  out.append("<ws:receiveApplicationResultRequest>\n");
-  out.append("<ws:apiKey>").append(nxml::Escaped(api_key)).append("</ws:apiKey>\n");
-  out.append("<ws:issuerId>").append(nxml::Escaped(issuer_id)).append("</ws:issuerId>\n");
-  out.append("<ws:applicationId>").append(nxml::Escaped(application_id)).append("</ws:applicationId>\n");
-  out.append("</ws:receiveApplicationResultRequest>\n");
-  return out + Close("");
+  return Concat({
+      Open(declarations, ""),
+      "<ws:receiveApplicationResultRequest>\n",
+      "<ws:apiKey>", nxml::Escaped(api_key), "</ws:apiKey>\n",
+      "<ws:issuerId>", nxml::Escaped(issuer_id), "</ws:issuerId>\n",
+      "<ws:applicationId>", nxml::Escaped(application_id), "</ws:applicationId>\n",
+      "</ws:receiveApplicationResultRequest>\n",
+      Close(""),
+  });
 }
 
 std::string WithApiKey(std::string_view text, std::string_view api_key) {
